The painting routines return the rectangle that a caller has to repaint, and a rectangle that is too small leaves stale pixels on the screen. The brush stamp at the right edge, the horizontal pencil segment and the pencil segment with both ends outside the surface are tested today, but those calls discard the returned rectangle, so a wrong one would pass. Check there that no pixel changes outside it. The same check is wanted for pencil segments in various directions and for marker pen lines and dots, with failures naming the segment or dot.

The brush, pencil and marker routines in BrushTools.h all return a QRect, and the header gives its purpose: for the brush it lets the caller repaint just that part, and for the pencil and marker line it is the rectangle that may have changed. A rectangle that misses a painted pixel corrupts nothing in memory, but the user sees a stale fragment until something else repaints the area. Tests that look only at pixel values cannot notice this.

Three existing calls show the gap. The stamp at (99, 40) with an 11 x 9 brush, the LineGP call from (5, 10) to (25, 10) and the LineGP call from (-5, 10) to (30, 12) are plain statements whose result is dropped. The assertions that follow read pixels only. These are also the calls where a rectangle is easiest to get wrong, because they involve an edge, soft end caps and coordinates outside the surface.

The property I want is the same in all of these cases: compare the image before the call with the image after it, and count the differing pixels that lie outside the returned rectangle. The count must be 0. I put this in one helper, changesOutside, beside the other helpers in the anonymous namespace. It returns -1 when the sizes differ, as differingPixels in PaintFixtures.h does, so a size mistake also fails a comparison with 0.

The horizontal segment makes a good worked example. The test already expects the end caps at (4, 10) and (26, 10) to have red 127. Suppose LineGP returned QRect(5, 10, 21, 1), which covers only the core from x = 5 to x = 25. Today that test still passes, because nobody looks at the rectangle. With the new check both caps count as changes outside it, so changesOutside gives at least 2 and the expectation of 0 fails.

The other alternative is to assert exact rectangles. I decide against it for these cases, because the header promises less than that. For the brush it says the rectangle can reach past the screen's edges, and for the pencil it says the rectangle "may have changed", so some margin is allowed. An exact value at x = 99 would turn a guess about clipping into a requirement. Containment is what a caller who repaints really relies on.

That choice has a cost, which I accept. A routine that always returned the whole surface would satisfy containment, so these checks guard against a rectangle that is too small and not against a wasteful one. An empty rectangle, by contrast, is caught whenever something was drawn, because QRect::contains is then false for every pixel and each change is counted.

For the brush at the edge I take the copy from screen immediately before the second stamp, not from the start of the test. The earlier stamp at the corner has already painted part of the screen, and its changes must not be charged to the second call. I compare screen and not canvas, since the returned rectangle is described in screen coordinates as the part copied there. The existing loop over rows 36 to 44 still covers the canvas's last column.

One horizontal line says little about direction. A rectangle built from two end points goes wrong most easily when the second point lies to the left of or above the first, so I want segments drawn both ways. I define a small table, Segments, for a 40 x 40 surface: both ways along each axis, a flat slope both ways, a steep slope drawn upward, and one line from (-6, 12) to (46, 25) that starts and ends outside. The pencil and the marker line share it.

In the loop each segment gets a fresh copy of a white surface, so an earlier line cannot hide or add a change. I also require that differingPixels is above 0. Without that, a routine that drew nothing would pass the containment check trivially. LineGP takes int16_t coordinates while QPoint holds int, so I convert explicitly; all the values in the table are far inside the int16_t range.

The marker pen needs its own cases, because it is a separate routine with a width of two pixels and round ends. The line case reuses Segments. For markerDot the header describes the mark but not the returned rectangle; I read it in the same sense as for markerLine, which is probably the only sense a caller could use. I keep the dots at (20, 20), (3, 36) and (37, 2), all clear of the border, so that requiring a visible change is safe without knowing how the round shape falls on a corner pixel.

A failure inside a loop is hard to use if it only prints a count, so every iteration sets SCOPED_TRACE with the coordinates. For example, a failing vertical line drawn upward is reported with "20,31 to 20,8" next to the count. The three existing tests need no trace, since each makes its one relevant call with fixed coordinates.

No program code has to change, and no existing expectation is loosened or removed. The edited calls keep their arguments; they only gain a name for the result, a copy taken beforehand and one more expectation. No include is needed either, because BrushTools.h already brings in QPoint and QRect. I cannot confirm the routines' margins from the header alone, so the thing still to be checked is that the suite passes; if a marker case failed, that would point to a repaint fault and not to a test that asks too much.

@@ -44,6 +44,33 @@
     dib.Make_From_Image(image);
     return dib;
 }
+
+// Pixels outside the area that differ between before and after, counted; -1
+// when the sizes differ.
+int changesOutside(const QImage& before, const QImage& after, const QRect& area)
+{
+    if (before.size() != after.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                ++n;
+    return n;
+}
+
+struct Segment
+{
+    QPoint from;
+    QPoint to;
+};
+
+// Lines on a 40 x 40 surface: both ways along each axis, a flat slope both
+// ways, a steep one upward, and one that starts and ends outside.
+constexpr Segment Segments[] = {
+    {{8, 20}, {31, 20}},  {{31, 20}, {8, 20}},  {{20, 8}, {20, 31}}, {{20, 31}, {20, 8}},
+    {{10, 10}, {28, 17}}, {{28, 17}, {10, 10}}, {{12, 30}, {17, 9}}, {{-6, 12}, {46, 25}},
+};
 
 int expectedChannel(int old, int colour, int grey)
 {
@@ -130,7 +157,9 @@
             ASSERT_EQ(screen.pixel(x, y) == Magenta, !inCopy) << x << "," << y;
         }
     // At the right edge the canvas's last column takes colour too.
-    stamp_brush(canvas, mask, patternBrush(11, 9), 99, 40, Key, 0, 0, 0, screen);
+    const QImage before = screen.copy();
+    const QRect atEdge = stamp_brush(canvas, mask, patternBrush(11, 9), 99, 40, Key, 0, 0, 0, screen);
+    EXPECT_EQ(changesOutside(before, screen, atEdge), 0);
     for (int y = 36; y <= 44; ++y)
         EXPECT_NE(pixelOf(canvas, 99, y), qRgb(255, 255, 255)) << y;
 }
@@ -164,12 +193,31 @@
     surface.fill(PaintFixtures::White);
     const cNDib mask = filled(40, 20, KeyRgb);
 
-    LineGP(surface, mask, 5, 10, 25, 10, 0x000000, Key);
+    const QImage before = surface.copy();
+    const QRect changed = LineGP(surface, mask, 5, 10, 25, 10, 0x000000, Key);
+    EXPECT_EQ(changesOutside(before, surface, changed), 0);
 
     EXPECT_EQ(qRed(surface.pixel(4, 10)), 127);
     EXPECT_EQ(qRed(surface.pixel(26, 10)), 127);
     for (int x = 5; x <= 25; ++x)
         EXPECT_EQ(qRed(surface.pixel(x, 10)), 0) << x;
+}
+
+TEST(PencilLine, TheReturnedRectangleHoldsEveryChangedPixel)
+{
+    const cNDib mask = filled(40, 40, KeyRgb);
+    QImage before(40, 40, QImage::Format_RGB32);
+    before.fill(PaintFixtures::White);
+
+    for (const Segment& s : Segments) {
+        SCOPED_TRACE(testing::Message() << s.from.x() << "," << s.from.y() << " to " << s.to.x() << ","
+                                        << s.to.y());
+        QImage surface = before.copy();
+        const QRect changed = LineGP(surface, mask, int16_t(s.from.x()), int16_t(s.from.y()),
+                                     int16_t(s.to.x()), int16_t(s.to.y()), 0x000000, Key);
+        EXPECT_GT(PaintFixtures::differingPixels(before, surface), 0);
+        EXPECT_EQ(changesOutside(before, surface, changed), 0);
+    }
 }
 
 TEST(PencilLine, ZeroLengthDrawsNothing)
@@ -195,13 +243,47 @@
     cNDib mask;
     mask.Make_From_Image(maskImage);
 
-    LineGP(surface, mask, -5, 10, 30, 12, 0x0000FF, Key);
+    const QImage before = surface.copy();
+    const QRect changed = LineGP(surface, mask, -5, 10, 30, 12, 0x0000FF, Key);
+    EXPECT_EQ(changesOutside(before, surface, changed), 0);
 
     for (int y = 0; y < 20; ++y)
         for (int x = 10; x < 20; ++x)
             ASSERT_EQ(surface.pixel(x, y), PaintFixtures::White) << x << "," << y;
     const bool coreAtFive = surface.pixel(5, 10) == 0xFFFF0000u || surface.pixel(5, 11) == 0xFFFF0000u;
     EXPECT_TRUE(coreAtFive);
+}
+
+// ---------------------------------------------------------------------------
+// Marker pen
+
+TEST(MarkerPen, TheReturnedRectangleHoldsEveryChangedPixelOfALine)
+{
+    QImage before(40, 40, QImage::Format_RGB32);
+    before.fill(PaintFixtures::White);
+
+    for (const Segment& s : Segments) {
+        SCOPED_TRACE(testing::Message() << s.from.x() << "," << s.from.y() << " to " << s.to.x() << ","
+                                        << s.to.y());
+        QImage surface = before.copy();
+        const QRect changed = markerLine(surface, s.from, s.to, 0x000000);
+        EXPECT_GT(PaintFixtures::differingPixels(before, surface), 0);
+        EXPECT_EQ(changesOutside(before, surface, changed), 0);
+    }
+}
+
+TEST(MarkerPen, TheReturnedRectangleHoldsEveryChangedPixelOfADot)
+{
+    QImage before(40, 40, QImage::Format_RGB32);
+    before.fill(PaintFixtures::White);
+
+    for (const QPoint& point : {QPoint(20, 20), QPoint(3, 36), QPoint(37, 2)}) {
+        SCOPED_TRACE(testing::Message() << point.x() << "," << point.y());
+        QImage surface = before.copy();
+        const QRect changed = markerDot(surface, point, 0x000000);
+        EXPECT_GT(PaintFixtures::differingPixels(before, surface), 0);
+        EXPECT_EQ(changesOutside(before, surface, changed), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
